The file chooser promises that a start folder which does not fully exist opens at the deepest part that does, but the tests only start in folders that exist. A remembered folder that was renamed or removed is an ordinary situation. Please pin down which folder is selected then, which files are listed, and which path a chosen file gives, so a regression cannot pass unnoticed.

CFileSelector documents that SetStartFolder opens the tree down to the folder and stops at the deepest part that exists. Nothing in the table of PatternChoosesTheRows exercises the second half of that sentence. Its sub1 and sub2 rows name folders that exist, so a chooser that ignored a partly missing path, or ended with no folder selected, would still satisfy them. A start folder that is a remembered one can disappear between two runs, so this promise is worth holding to.

I want a separate test for the tree, because the question there is which folder ends up selected, not how much of the tree has been read. Looking for a missing name under sub1 probably requires sub1 to be read, so the new test makes no claim about child counts. For the file list, one more row in the existing table is enough, since its loop already sets the folder and the pattern and compares the names. The chooser's documented behaviour is what I rely on, so the program itself needs no change.

The inputs should separate plausible mistakes. For sub2/missing/inner the expected folder is sub2: inner does exist directly under sub2, so a walk that skips the unknown part and carries on would wrongly arrive at sub2/inner. For sub the expected folder is the temporary root, because accepting a prefix would wrongly open sub1 or sub2. A missing name below the link sub1/loop must leave the path spelled through the link, and one below sub2/inner covers a folder without subfolders. I leave out a path that ends in a file, because the documented sentence does not say clearly what should happen there.

The order of the cases matters because one selector serves all of them. If two neighbouring cases expected the same folder, the second would pass even if SetStartFolder did nothing, so each case expects a different folder from the one before it. The same thought puts the new table row after the sub2 row. At present the table ends with sub2 and the pattern "*", which expects no rows. With the new last row, sub1/missing and "*.nmea" must bring back c.nmea, which only happens if the chooser really moves to sub1.

Besides GetFolder, the test should look at the tree's current item, since the highlighted folder and the reported folder could drift apart. It should also choose a file after such a start: with sub1/missing as the start folder and c.nmea selected, GetPath must give sub1/c.nmea under the temporary folder. If the selector kept the requested text as its folder, the result would be sub1/missing/c.nmea, a file that does not exist.

@@ -128,6 +128,36 @@
     EXPECT_EQ(read, 1);
 }
 
+// A remembered folder may be gone by now; the chooser opens the deepest part that is still there.
+TEST_F(FileSelectorTest, MissingStartFolderStopsAtTheDeepestPart)
+{
+    // Each case ends in another folder than the one before, so staying put fails.
+    const struct {
+        const char *folder;
+        const char *deepest;
+    } cases[] = {
+        {"missing", ""},
+        {"sub2/missing/inner", "sub2"}, // "sub2/inner" exists, but a missing part is not skipped
+        {"sub", ""},                    // the start of a name is not the name
+        {"sub1/loop/missing", "sub1/loop"},
+        {"sub2/inner/missing", "sub2/inner"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        m_selector.SetStartFolder(Path(c.folder));
+        const QString deepest = QDir::cleanPath(Path(c.deepest));
+        EXPECT_EQ(m_selector.GetFolder(), deepest + '/');
+        ASSERT_NE(Tree(m_selector)->currentItem(), nullptr);
+        EXPECT_EQ(Tree(m_selector)->currentItem()->text(0), QFileInfo(deepest).fileName());
+    }
+
+    // The path of a chosen file is built from the folder that opened, not from the one asked for.
+    m_selector.SetStartFolder(Path("sub1/missing"));
+    Select(m_selector, "c.nmea");
+    m_selector.accept();
+    EXPECT_EQ(m_selector.GetPath(), Path("sub1/c.nmea"));
+}
+
 TEST_F(FileSelectorTest, PatternChoosesTheRows)
 {
     const QTreeWidgetItem *header = Files(m_selector)->headerItem();
@@ -145,6 +175,8 @@
         {"", "*.gpx", {}},
         {"sub1", "*.nmea", {"c.nmea"}},
         {"sub2", "*", {}},
+        // A missing folder lists the files of the deepest part that exists.
+        {"sub1/missing", "*.nmea", {"c.nmea"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " " + c.pattern);
